The draw benchmark covers one case only: the front formation through `DrawRbits` with the hyper running. The catapult and final formations have draw callbacks of their own, and drawing without the hyper or under the open pause menu takes a different path, but none of that is timed. A slowdown there would go unnoticed.

Please measure the drawing of twelve units for the front, catapult and final formations, including frames outside the hyper and paused frames. `BM_DrawTwelveRbitsInTheHyper` must keep its name and what it measures, so that older figures stay comparable.

`BM_DrawTwelveRbitsInTheHyper` fixes all its inputs in its body: `FlyTwelve(FORMATION_FRONT)`, `gPlayer.hyper = 1` and a direct call of `DrawRbits`. The heroine step registered just above it already takes `FORMATION_CATAPULT` and `FORMATION_FINAL` as arguments, so those formations are timed when they update but not when they are drawn. `DrawCatapultRbits` and `DrawFinalRbits` are declared beside `DrawRbits` with the same signature, and nothing in the draw benchmark reaches them.

The state of the game matters as much as the callback. By their declared contract, the callbacks draw an aura at a random turn for every active unit while the hyper runs, and the final formation always does. While the pause menu is open, they reuse the turn of the last drawn frame and take nothing from the shared generator. A plain frame, a hyper frame and a paused hyper frame are therefore three different amounts of work, and today only the second is timed.

I turn the body into `BM_DrawTwelveRbits`, which takes the formation id, the draw callback and two flags, `hyper` and `paused`. `BENCHMARK_CAPTURE` registers the cases, so each result carries a readable name such as `catapult_hyper`. Numeric arguments, as the step benchmark uses, would need a mapping from id to callback inside the function. The formation table probably offers one, but naming the callback at the registration shows directly what is timed. I leave `DrawNoRbits` out, since the benchmark counts `RBIT_UNIT_COUNT` items per iteration and that callback serves formations without Rbits.

`BM_DrawTwelveRbitsInTheHyper` stays as a thin wrapper that passes `FORMATION_FRONT`, `DrawRbits`, `true` and `false`. Both the present and the new lines then set `gPlayer.hyper` to 1 and call `DrawRbits` once per iteration, so its figures stay comparable. Because this case already has a name, I do not register a second one for the front formation in the hyper. With `FORMATION_CATAPULT`, `DrawCatapultRbits`, `false` and `false`, which has no counterpart today, `gPlayer.hyper` is 0 and each iteration calls the catapult callback.

The final formation needs its hand-over, `EnterFinalFormation`, which the step benchmark calls itself right after `FlyTwelve(id)`. I move that call to the end of `FlyTwelve`, so that both benchmarks set the formation up in the same way. The order inside the step benchmark does not change: the units are placed, the hand-over runs for `FORMATION_FINAL`, and then the shot input is set. The hand-over also ends the hyper, so the draw benchmark has to set `gPlayer.hyper` after `FlyTwelve`, as it already does. Since the final formation draws its auras in any case, I register it with `hyper` false, once unpaused and once paused.

The paused cases need a previous frame, because the auras reuse its turns. I draw once before setting `gPauseMenu.open`, outside the timed loop. An open menu must not leak into the next benchmark either, or a case meant to be unpaused would silently time the paused path. The HUD benchmark works with the open menu too and probably leaves it open. `SetUpPlay` therefore calls `ResetPauseMenu`, which makes every benchmark that uses it start with the menu closed, whatever order they run in.

The pictures need one addition. The present lines create nine unit pictures and `gHudImages.hyper`, but not `gHudImages.hyperFinal`, which the final formation probably uses for its aura. Without a valid handle that draw could return early and look cheaper than it is, so I create a blank one of the same size, 64 by 64. It still has to be checked that nine unit pictures are enough for the catapult and final callbacks.

There is no result to assert in a benchmark, so the check is a run that lists seven new draw cases beside the old one and completes each of them. It is also worth running a single case through a name filter, to confirm that no case relies on state set by an earlier one.

@@ -1,9 +1,12 @@
 // The Rbit formations and the HUD measured on the headless backend: a
 // heroine step with twelve units firing in one formation (the update
-// callback, the fire rule and the shot pool), the units' drawing with the
-// hyper auras, and one frame of the HUD, enemy gauges, side columns and the
-// open pause menu.
+// callback, the fire rule and the shot pool), the units' drawing by the draw
+// callbacks of the front, catapult and final formations (plain, with the
+// hyper auras and paused), and one frame of the HUD, enemy gauges, side
+// columns and the open pause menu.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/config.h"
 #include "app/input.h"
@@ -28,6 +31,7 @@
   SetDefaultConfig(&gConfig);
   InitInput();
   ResetRunStateForStage();
+  ResetPauseMenu();  // a benchmark run before this one may have left it open
   gPlayer = Player{};
   gPlayer.state = PLAYER_ACTIVE;
   gPlayer.style = STYLE_ORTHODOX;
@@ -46,6 +50,8 @@
     unit.state = RBIT_IN_FORMATION;
     unit.active = 1;
   }
+  // The final formation has its own hand-over, which also ends the hyper.
+  if (id == FORMATION_FINAL) EnterFinalFormation(&gPlayer);
 }
 
 // One heroine step with the shot held; the shot pool is emptied every 64 steps.
@@ -53,7 +59,6 @@
   SetUpPlay();
   const int id = static_cast<int>(state.range(0));
   FlyTwelve(id);
-  if (id == FORMATION_FINAL) EnterFinalFormation(&gPlayer);
   UpdateInputStates(ACTION_BIT_SHOT, &gPlayInput, 0);
   int64_t steps = 0;
   for (auto _ : state) {
@@ -70,15 +75,36 @@
     ->Arg(FORMATION_CATAPULT)
     ->Arg(FORMATION_FINAL);
 
-void BM_DrawTwelveRbitsInTheHyper(benchmark::State& state) {
+// Twelve units drawn by one draw callback, with or without the hyper; paused,
+// the auras keep the turns of the frame drawn before the menu opened.
+void BM_DrawTwelveRbits(benchmark::State& state, int id, void (*draw)(Player*, std::vector<int>*), bool hyper,
+                        bool paused) {
   SetUpPlay();
-  FlyTwelve(FORMATION_FRONT);
-  gPlayer.hyper = 1;
+  FlyTwelve(id);
+  gPlayer.hyper = hyper ? 1 : 0;
   gRbitImages.clear();
   for (int i = 0; i < 9; ++i) gRbitImages.push_back(CreateBlankImage(32, 32, 0));
   gHudImages.hyper = CreateBlankImage(64, 64, 0);
-  for (auto _ : state) DrawRbits(&gPlayer, &gRbitImages);
+  gHudImages.hyperFinal = CreateBlankImage(64, 64, 0);
+  if (paused) {
+    draw(&gPlayer, &gRbitImages);
+    gPauseMenu.open = 1;
+  }
+  for (auto _ : state) draw(&gPlayer, &gRbitImages);
   state.SetItemsProcessed(state.iterations() * RBIT_UNIT_COUNT);
+}
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, front, FORMATION_FRONT, DrawRbits, false, false);
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, front_hyper_paused, FORMATION_FRONT, DrawRbits, true, true);
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, catapult, FORMATION_CATAPULT, DrawCatapultRbits, false, false);
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, catapult_hyper, FORMATION_CATAPULT, DrawCatapultRbits, true, false);
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, catapult_hyper_paused, FORMATION_CATAPULT, DrawCatapultRbits, true, true);
+// The final formation draws its auras without the hyper too.
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, final, FORMATION_FINAL, DrawFinalRbits, false, false);
+BENCHMARK_CAPTURE(BM_DrawTwelveRbits, final_paused, FORMATION_FINAL, DrawFinalRbits, false, true);
+
+// The front formation in the hyper, under the name its older figures have.
+void BM_DrawTwelveRbitsInTheHyper(benchmark::State& state) {
+  BM_DrawTwelveRbits(state, FORMATION_FRONT, DrawRbits, true, false);
 }
 BENCHMARK(BM_DrawTwelveRbitsInTheHyper);
 
